String values do not always come back from the settings store as they were put there. Text that is not valid UTF-8, such as "caf\xE9", is saved with replacement characters while the write still reports success. A user name stored that way then leads to a different section from the one the real name has. An INI line edited by hand such as `Smith, @home` reads as the default, although `Smith, John` is read properly. We want both kinds of text to read back intact. Ordinary text must stay stored as it is now, and existing values must remain readable.

The store takes and returns `std::string`, but `writeString` hands QSettings a `QString` built with `QString::fromUtf8`. That conversion is only lossless for valid UTF-8. Any byte that does not fit becomes U+FFFD, and nothing on the way notices. `writeString` then returns whatever `commit()` says, so the caller gets true for a value that is no longer the one it passed.

Take "caf\xE9", which is four bytes in Latin-1. Today `QString::fromUtf8` turns the last byte into U+FFFD, that string is stored, and `readString` returns "caf\xEF\xBF\xBD", which is six bytes. The byte 0xE8 in the same place gives exactly the same result, so two different values become indistinguishable and the original cannot be recovered afterwards.

This matters most for the user name. `UserProfile` reads "UserName" with `readString` and uses the result as the section for the user's own values. Section names are already careful here, since `encodeSection("caf\xE9")` gives "caf%E9". The damaged name never reaches that group, because by then it is valid UTF-8 with a replacement character in it. Keeping the value intact lets the careful treatment of the section name do its work.

The reading side has a second gap. QSettings splits an INI line with unquoted commas, and `readString` joins the resulting `QStringList` with ", ". When one of the pieces begins with a single "@", however, QSettings returns a `QVariantList` instead, because "@" introduces its typed values. That type fails `canConvert<QString>()`, so `Smith, @home` gives the default, whereas `Smith, John` gives "Smith, John".

For writing, I choose between two QVariant types. Text that passes `isValidUtf8` still goes in as a `QString`, so ordinary values keep their present form in an INI file or the registry. Everything else goes in as a `QByteArray`, which QSettings already knows how to save and restore. The existing check suits this well, because it asks exactly the right question: does the text survive a round trip through `QString`?

I considered two alternatives. Returning false for text that is not UTF-8 would be honest, but the user would still lose the setting, and nothing prevents us from storing it. Percent-escaping values the way names are escaped would alter how a value containing "%" is stored, or would need a marker to tell escaped values from old ones. The byte array carries its own type, so it needs neither.

On the read side, `textOf` becomes the one place that decides what text `readString` gets from a stored value. A `QByteArray` is returned byte for byte, without passing through `QString`. Both list types go to `joinPieces`, and every other type keeps the existing `canConvert<QString>()` test followed by `toString()`. An absent value gives `std::nullopt`, and `readString` turns that into the caller's default with `value_or`.

With the new code, "caf\xE9" fails `isValidUtf8`, is stored as a four-byte array, and comes back as the same four bytes. The line `Smith, @home` arrives as a list of two strings, and `joinPieces` returns "Smith, @home". Plain "café" in UTF-8 passes the check, so it is stored as a `QString` exactly as it is today.

I keep the list handling deliberately narrow. `joinPieces` accepts only pieces that are strings or byte arrays, and gives up on the whole list if it meets anything else. A `QVariantList` holding numbers or an invalid piece therefore still reads as the default, as it does now. Joining only the pieces that happen to be readable would return a shortened text as if it were the complete value, which is worse than the default. An empty `QStringList` still gives an empty string.

The spacing of a hand-edited list remains a convention. QSettings has already dropped the spaces around the commas when we receive the pieces, so `a,b` reads as "a, b" both before and after this work. Strings written through `writeString` do not have this problem, because QSettings quotes a comma when it saves one.

`readInt` needs no new logic. It already accepts `QByteArray` beside `QString` and passes the text to `parseSettingInt`, which takes only an optional sign and decimal digits. Bytes that are not valid UTF-8 become replacement characters in `toString()`, so they cannot pass as a number and the default applies, as it does for the damaged string today. Only its comment needs to say that bytes can now come from our own writes.

Compatibility has one visible consequence. A name already saved with a replacement character stays that way, since the lost byte is gone, and its section is still found under the damaged name. Once such a name is written again, it leads to its proper section, and values saved under the damaged name do not follow it. I accept that, because several names may have shared the damaged section and there is no safe way to assign its contents to one of them. A program without this change reads the byte array through `toString()` and sees the same replacement characters as before.

Tests should write "caf\xE9" to a temporary INI file, open the file with a second store after the first is destroyed, and expect the same bytes, so that the check covers the file and not just the value in memory. Others should confirm that valid UTF-8 is still held as a `QString`, that a hand-written `Smith, @home` reads whole, and that a list containing a number gives the default. Reading the non-UTF-8 value with `readInt` should also return the default.

@@ -1,16 +1,21 @@
 /*
  * Stores integers and strings in QSettings under keys built as "section/name". Both parts are
- * percent-escaped so that neither can form a subgroup. Reads accept what an INI file gives back as
- * well as native numbers, and every write is synced at once and reports whether it stuck.
+ * percent-escaped so that neither can form a subgroup. Strings keep their exact bytes: text that is
+ * not valid UTF-8 is stored as a byte array instead of a QString. Reads accept what an INI file
+ * gives back as well as native numbers, and every write is synced at once and reports whether it
+ * stuck.
  */
 #include "app/QtSettingsStore.h"
 #include "core/RegistryNames.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
-#include <QStringList>
 #include <QVariant>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace zq {
 
@@ -26,6 +31,52 @@
 bool isValidUtf8(const std::string& text) {
     // A round trip through QString changes invalid UTF-8, so only valid input compares equal.
     return QString::fromUtf8(text).toUtf8().toStdString() == text;
+}
+
+QVariant toStored(const std::string& text) {
+    // Text that QString can hold exactly is stored as a string, which an INI file shows in plain
+    // form. Any other text is stored as bytes, since QString would put U+FFFD in place of the
+    // bytes it cannot decode.
+    if (isValidUtf8(text)) return QString::fromUtf8(text);
+    return QByteArray::fromStdString(text);
+}
+
+// The text of a string or of a byte array; nullopt for every other type.
+std::optional<std::string> plainText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
+    // Bytes do not pass through QString, so they come back exactly as toStored() put them in.
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+    return std::nullopt;
+}
+
+// Puts an INI line that was split at its commas together again. One piece that is not text makes
+// the whole line unreadable, so that a shortened text is never taken for the full value.
+std::optional<std::string> joinPieces(const QVariantList& pieces) {
+    std::string joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<std::string> text = plainText(pieces[i]);
+        if (!text) return std::nullopt;
+        if (i > 0) joined += ", ";
+        joined += *text;
+    }
+    return joined;
+}
+
+// The text of a stored value, or nullopt when it is absent or has no text form.
+std::optional<std::string> textOf(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return plainText(value);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // An INI line with unquoted commas reads back as a list: of strings as a rule, of variants
+        // when a piece begins with a single "@".
+        return joinPieces(value.toList());
+    default:
+        if (!value.canConvert<QString>()) return std::nullopt;
+        return value.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        // An INI file gives back text; only a plain decimal integer counts.
+        // An INI file gives back text, and writeString stores text that is not valid UTF-8 as
+        // bytes; only a plain decimal integer counts.
         return parseSettingInt(value.toString().toStdString()).value_or(defaultValue);
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -86,13 +138,7 @@
 
 std::string QtSettingsStore::readString(const std::string& section, const std::string& name,
                                         const std::string& defaultValue) {
-    const QVariant value = settings_->value(keyOf(section, name));
-    if (!value.isValid()) return defaultValue;
-    // An INI line with unquoted commas reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    if (!value.canConvert<QString>()) return defaultValue;
-    return value.toString().toStdString();
+    return textOf(settings_->value(keyOf(section, name))).value_or(defaultValue);
 }
 
 bool QtSettingsStore::writeInt(const std::string& section, const std::string& name, int value) {
@@ -105,7 +151,8 @@
 bool QtSettingsStore::writeString(const std::string& section, const std::string& name,
                                   const std::string& value) {
     if (!settings_->isWritable()) return false;
-    settings_->setValue(keyOf(section, name), QString::fromUtf8(value));
+    // toStored() picks a form that readString turns back into the same bytes.
+    settings_->setValue(keyOf(section, name), toStored(value));
     return commit();
 }
 
